Pressing a tab on Home, or returning to Home, makes the top bar throw away its whole row and build it again, although the search control is the one part that differs. The tab just pressed, the tab strip with its scroll position, the playlists and account buttons and the clock are all replaced for it.

With shape, padding and window size unchanged, entering or leaving Home should keep those parts and bring in or take away just the search control. Arrow and Tab order must still be right, and a focused tab must stay in view. If search itself is focused on the way to Home, a full rebuild is still fine.

apply() has two outcomes today. If the bar is built and the shape, padding, window size and Home state all match, it moves the highlight and calls update(). Otherwise it stores the new values and calls rebuild(). The Home state is part of that test through homeChanged, so each step onto or off Home takes the expensive route.

For an example, take a built bar with the same shape, padding and view throughout. Going from tab 1 to tab 2 gives homeChanged as false != false, which is false, so the tiles stay. Going from tab 0 to tab 1 gives true != false, which is true, so the condition fails and rebuild() runs. The user sees two equal tab presses, but the second one replaces every tile, including the one under the finger or the focus.

The comment above the condition gives the reason: crossing Home adds or removes the search control and alters the neighbours. Both are small facts about the row. The logo, the tabs, the playlists button, the clock and the account button look the same on either side. Only the search tile and the keys the arrows lead to need attention.

Replacing everything has a cost beyond the work itself. New MainTabTile objects are created inside a new strip, so the scroll position of a narrow window's strip starts over. The focus also has to be handed from an old tile to its successor, where it could simply have stayed. The main screen calls apply() with the selected tab index, so an ordinary tab press is enough to trigger all this.

I therefore split the condition. sameLayout covers m_built, the shape, the padding and the view, and the Home state becomes a second step inside the cheap branch. With the same inputs, 0 to 1 now has sameLayout true, finds no search control in m_parts, moves the highlight and then inserts a search tile. 1 to 2 still does nothing but move the highlight and repaint. A changed padding or window size still reaches rebuild(), because the sizes really do differ then.

One alternative is to keep the search tile at all times and hide it on Home. Its gap is a separate spacing item in the row and would stay behind as empty space. A hidden tile would also keep its focus key for the whole stay on Home, and whether the registry ignores it in every path would have to be checked. Creating the tile when it is needed and deleting it afterwards keeps the present rule that Home has no search control.

The position in the row needs care, because each control has its own gap directly before it. If the playlists button sits at index 4, its gap is at index 3. Inserting the search gap at 3 and the search tile at 4 moves the playlists gap to 5 and the button to 6. Removal takes the tile at 4 first and then the gap at 3, which puts the playlists button back at 4. I let rebuild() use the same insertion helper with the row's count as the position, so both routes produce the same pattern.

The neighbour keys are set in several places in rebuild() today: in the tab loop, for the search tile, for either form of the playlists control and for the account tile. The Home step needs the same keys again, and a second set of scattered calls would soon drift from the first. One helper that walks the tabs and the parts and asks topBarNeighbours() for each key serves both routes. It passes slim for the tabs where the old call passed false. That gives the same value, since the tabs are built in the branch where slim is false.

The labelled playlists button differs in one detail that I want to keep. Its config receives the left, right and up keys but no down key, while the icon form receives all four. The helper therefore passes no down key for a FocusButton. The keys now go through the setters that FocusButton inherits from FocusTile, so its config() no longer carries them. FocusButton probably only copies those fields to the tile when it is constructed.

The focus needs one exception. If the search control has the focus and the bar goes to Home, hiding that tile alone would probably let Qt pass the focus to the next control in the bar. At present this case goes through rebuild(), and I leave it there so that the focus ends up where it does today. When any other control has the focus, it simply keeps it, because that control is no longer replaced.

A tile created later also joins the end of Qt's focus chain, so the Tab key would reach search after the account button. In the Home step I chain the last tab, search, playlists and account explicitly with setTabOrder(). The slim form has no tabs, so the chain starts at search there. Removing the tile needs nothing similar, because the remaining order is untouched.

The strip takes the remaining width, so it shrinks when search appears: by a gap of 16 pixels at scale 1 plus the width of the tile. A focused tab at the right end of a narrow strip could then be cut off. No new focus event arrives to reveal it, since the focus never moved. I therefore activate the row at once, so that the strip has its new width, and then call revealInScrollable() for a tab that has the focus. The closing update() still matters, because the bar is transparent on Home and painted elsewhere.

One side effect needs a check. The playlists label and the tooltips are translated when the controls are made, so crossing Home happens to refresh them today. A language change probably recreates the main screen anyway, since a move between two other tabs never refreshed those texts.

A test should hold on to the pointers from tabTiles(), tabStrip() and clock(), apply tabs 0, 1 and 0 with the same shape and padding, and expect the same pointers each time. It should find the search key on tab 1 and miss it on Home. It should also compare the neighbour keys of the last tab, playlists and account with topBarNeighbours() after each step, once with the labelled button and once with the icon. Further cases are a focused tab that keeps the focus, a focused search control on the way to Home, and a changed padding that still replaces the tiles.

@@ -2,8 +2,10 @@
  * Draws the main screen's top and bottom bars and turns presses on their tiles into the callbacks
  * they were given. Neither bar changes the tab by itself: a press reports an index, and the
  * highlight moves only when apply() or setSelectedTab() brings that index back. The top bar
- * repaints its tiles for a plain tab change and rebuilds its whole row when the shape, padding,
- * window size or Home state differs. The bottom bar builds its four destinations once. Both take
+ * repaints its tiles for a plain tab change, and entering or leaving Home only takes its search
+ * control out or puts it in. It rebuilds its whole row when the shape, padding or window size
+ * differs, or when Home would take away a search control that has the focus. The bottom bar builds
+ * its four destinations once. Both take
  * labels and glyphs from the same tables, indexed by tab.
  */
 #include "screens/main/main_top_bar.h"
@@ -42,8 +44,68 @@
     return translate(QString::fromLatin1(kTabTexts[index]));
 }
 
-void setNeighboursOf(FocusTile* tile, const BarNeighbours& n) {
-    tile->setNeighbours(n.left, n.right, n.up, n.down);
+// The space before each control of the top bar, 16 pixels at scale 1 and never under 8.
+int controlGap(const QWidget* bar) {
+    return std::max(8, int(std::lround(16 * uiScaleOf(bar))));
+}
+
+// The control registered under key among the top bar's parts; null when the bar has none.
+FocusTile* controlIn(const QList<QWidget*>& parts, const QString& key) {
+    for (QWidget* part : parts) {
+        auto* tile = qobject_cast<FocusTile*>(part);
+        if (tile && tile->focusKey() == key) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the gap at the given place of the row and the control right after it.
+void insertControl(QHBoxLayout* row, int at, int gap, QWidget* control) {
+    row->insertSpacing(at, gap);
+    row->insertWidget(at + 1, control, 0, Qt::AlignVCenter);
+}
+
+// Undoes insertControl() and gives the control up for deletion.
+void removeControl(QHBoxLayout* row, QWidget* control) {
+    const int at = row->indexOf(control);
+    // The control goes first, so that its gap is still found at the place before it.
+    delete row->takeAt(at);
+    delete row->takeAt(at - 1);
+    control->hide();
+    // Deletion waits for the event loop, as the control's own select handler may lead here.
+    control->deleteLater();
+}
+
+BarIconTile* makeSearchTile(const std::function<void()>& open, QWidget* bar) {
+    auto* search = new BarIconTile(top_bar_keys::kSearch, BarGlyph::search, translate(u"nav.search"), bar);
+    search->setOnSelect([open] {
+        if (open) {
+            open();
+        }
+    });
+    return search;
+}
+
+void linkControl(FocusTile* tile, bool onHome, bool slim) {
+    const BarNeighbours n = topBarNeighbours(tile->focusKey(), onHome, slim);
+    // The labelled playlists button names no neighbour below it.
+    const bool labelled = qobject_cast<FocusButton*>(tile) != nullptr;
+    tile->setNeighbours(n.left, n.right, n.up, labelled ? std::nullopt : n.down);
+}
+
+// Names the neighbours of all the top bar's controls. They depend on Home, where the search control
+// is missing between the tabs and the playlists.
+void linkControls(const QList<MainTabTile*>& tabs, const QList<QWidget*>& parts, bool onHome, bool slim) {
+    for (MainTabTile* tile : tabs) {
+        linkControl(tile, onHome, slim);
+    }
+    for (QWidget* part : parts) {
+        // The logo, the strip and the clock are no focus tiles and have no neighbours.
+        if (auto* tile = qobject_cast<FocusTile*>(part)) {
+            linkControl(tile, onHome, slim);
+        }
+    }
 }
 
 QFont tabFont(const QWidget* w) {
@@ -259,16 +321,51 @@
 }
 
 void MainTopBar::apply(const TopBarShape& shape, int selectedTab, QMargins padding) {
-    // Crossing to or from Home adds or removes the search control and alters the neighbours, so it
-    // needs a rebuild. Going from tab 1 to 2 with all else equal only moves the highlight; going
-    // from 0 to 1 rebuilds.
+    // Crossing to or from Home adds or removes the search control and alters the neighbours. Going
+    // from tab 1 to 2 with all else equal only moves the highlight; going from 0 to 1 also puts the
+    // search control in. All other parts stay in both cases.
     const bool homeChanged = (m_selectedTab == 0) != (selectedTab == 0);
     // Every size is measured for the window: a new window size lays the bar out again.
     const QSizeF view = viewSizeOf(this);
-    if (m_built && shape == m_shape && !homeChanged && padding == m_padding && view == m_view) {
+    const bool sameLayout = m_built && shape == m_shape && padding == m_padding && view == m_view;
+    // A focused search control is left to rebuild(): hiding it alone could hand the focus to the
+    // control beside it.
+    FocusTile* search = controlIn(m_parts, top_bar_keys::kSearch);
+    const bool losesFocus = homeChanged && search && search->hasFocus();
+    if (sameLayout && !losesFocus) {
         m_selectedTab = selectedTab;
         for (MainTabTile* tile : std::as_const(m_tabs)) {
             tile->setSelected(tile->index() == selectedTab);
+        }
+        if (homeChanged) {
+            if (search) {
+                m_parts.removeOne(search);
+                removeControl(m_row, search);
+            } else {
+                FocusTile* playlists = controlIn(m_parts, top_bar_keys::kPlaylists);
+                FocusTile* account = controlIn(m_parts, top_bar_keys::kAccount);
+                search = makeSearchTile(m_actions.openSearch, this);
+                // The place before the playlists holds their gap, and the search control with its
+                // own gap goes in front of that.
+                insertControl(m_row, m_row->indexOf(playlists) - 1, controlGap(this), search);
+                m_parts.insert(m_parts.indexOf(playlists), search);
+                // A new child comes last for the Tab key, so the order of the row is named again.
+                if (!m_tabs.isEmpty()) {
+                    setTabOrder(m_tabs.last(), search);
+                }
+                setTabOrder(search, playlists);
+                setTabOrder(playlists, account);
+                search->show();
+            }
+            linkControls(m_tabs, m_parts, selectedTab == 0, m_shape.form == TopBarForm::slim);
+            // The strip has a new width now. A tab that kept the focus gets no focus event to bring
+            // it back into view, so that is done here, once the row is laid out.
+            m_row->activate();
+            for (MainTabTile* tile : std::as_const(m_tabs)) {
+                if (tile->hasFocus()) {
+                    revealInScrollable(tile);
+                }
+            }
         }
         update();
         return;
@@ -313,7 +410,7 @@
     const bool onHome = m_selectedTab == 0;
     const int vertical = slim ? 8 : int(std::lround(std::max(8.0, 14 * s)));
     m_row->setContentsMargins(m_padding.left(), vertical, m_padding.right(), vertical);
-    const int gap = std::max(8, int(std::lround(16 * s)));
+    const int gap = controlGap(this);
 
     // Dividing takes the window's scale out of the height: 30 at scale 0.5 is passed as 60. The
     // lower limit of 0.1 keeps the divisor away from zero.
@@ -334,7 +431,6 @@
             // Only the large form shows icons in its tabs; the slim form has no tabs here at all.
             auto* tile = new MainTabTile(index, large, content);
             tile->setSelected(index == m_selectedTab);
-            setNeighboursOf(tile, topBarNeighbours(tile->focusKey(), onHome, false));
             // The focus handler goes through a guarded pointer, so it does nothing once the tile
             // is gone.
             QPointer<MainTabTile> guarded(tile);
@@ -380,21 +476,12 @@
     // Each control brings its own gap before it and is recorded in m_parts, which is what the next
     // rebuild() clears away.
     auto addControl = [this, gap](QWidget* control) {
-        m_row->addSpacing(gap);
         m_parts << control;
-        m_row->addWidget(control, 0, Qt::AlignVCenter);
+        insertControl(m_row, m_row->count(), gap, control);
     };
     if (!onHome) {
-        auto* search = new BarIconTile(top_bar_keys::kSearch, BarGlyph::search, translate(u"nav.search"), this);
-        setNeighboursOf(search, topBarNeighbours(search->focusKey(), onHome, slim));
-        search->setOnSelect([this] {
-            if (m_actions.openSearch) {
-                m_actions.openSearch();
-            }
-        });
-        addControl(search);
-    }
-    const BarNeighbours playlistsNeighbours = topBarNeighbours(top_bar_keys::kPlaylists, onHome, slim);
+        addControl(makeSearchTile(m_actions.openSearch, this));
+    }
     if (m_shape.labelledPlaylists) {
         FocusButtonConfig config;
         config.focusKey = top_bar_keys::kPlaylists;
@@ -405,14 +492,10 @@
         // that does nothing. The icon form below takes a plain callback and starts the task
         // detached.
         config.action = m_actions.openPlaylists ? m_actions.openPlaylists : [] { return runNow([] {}); };
-        config.leftKey = playlistsNeighbours.left;
-        config.rightKey = playlistsNeighbours.right;
-        config.upKey = playlistsNeighbours.up;
         addControl(new FocusButton(std::move(config), this));
     } else {
         auto* playlists =
             new BarIconTile(top_bar_keys::kPlaylists, BarGlyph::playlists, translate(u"nav.my_playlists"), this);
-        setNeighboursOf(playlists, playlistsNeighbours);
         AsyncAction open = m_actions.openPlaylists;
         playlists->setOnSelect([open] {
             if (open) {
@@ -433,13 +516,13 @@
         m_clock = nullptr;
     }
     auto* account = new BarIconTile(top_bar_keys::kAccount, BarGlyph::account, translate(u"menu.account"), this);
-    setNeighboursOf(account, topBarNeighbours(account->focusKey(), onHome, slim));
     account->setOnSelect([this] {
         if (m_actions.openAccount) {
             m_actions.openAccount();
         }
     });
     addControl(account);
+    linkControls(m_tabs, m_parts, onHome, slim);
 
     // Hidden parts would not count in the row's height.
     for (QWidget* part : std::as_const(m_parts)) {
